The platform role lists do not agree on their order. The list of all platform roles that marks the ones a member holds puts the system roles first in the platform display order, then the custom roles. `GetMemberGlobalRoles` and `ListAllMembersGlobalRoles` set no order, so the same data may come back differently from one call to the next, and a member's roles can look shuffled beside the marked list. Please give both of them the same display order, with the bindings of one role in binding order. Which rows come back must not change, nor may the order of the marked list.

`GetMemberGlobalRoles` and `ListAllMembersGlobalRoles` each build a select over `roles` joined with `members_roles`, pass it to `ReadSubjects` and return what comes back. Neither text has an `ORDER BY`, and the comments on both methods say so. The database may therefore return the rows in whatever order its plan produces. That order can change when a row is rewritten, when an index is used or not, or between MySQL and PostgreSQL.

The display order itself already exists in `memberGlobalRoles`. Its query sorts by `roles.created_at DESC, roles.name`, and a stable sort in memory then moves the system roles to the front in the order of `domain::internalPlatformRoles`. That rule is written as a lambda inside the one method, so the two unpaged lists have no way to use it. The need is to make the rule shareable and then apply it in both places.

An `ORDER BY` alone would make the two lists repeatable, but it would not make them match the marked list. Sorting by name would put a custom role called "Accounting" ahead of "Admin", and sorting by creation time would scatter the system roles. Since the aim is that a member's roles read the same way in each of these lists, the memory step is needed as well.

I considered expressing the display order in SQL, with a `CASE` over the system role names. It would work, but every name would have to be bound as a value in each statement, and the rule would then exist both there and in C++. The two unpaged lists and the marked list all read their complete result into memory anyway, so sorting there costs little and keeps one definition of the order.

The existing comparator boils down to a rank. A system role named in `internalPlatformRoles` ranks by its position, a system role missing from that array comes after the named ones, and a custom role comes after every system role. I write that as `DisplayRank`, which returns the index found by `std::find`, the array size for an unlisted system role, and the size plus one for a custom role. Comparing two ranks gives the same answers as the lambda does for each combination of the two role types.

The array holds five names, so the ranks run from 0 to 6. "Admin" ranks 0, "IAM Owner" ranks 3, an unlisted system role ranks 5 and any custom role ranks 6. A custom role is recognised by its `Type` before its name is looked up, just as the lambda does it, so a matching name alone never gives a custom role a system place.

`SortForDisplay` is a small template, because `RoleSubject` and `CheckedGlobalRole` are different types that both carry the role in a `Role` pointer. It has to use `std::stable_sort`: all custom roles share one rank, and their order must remain the one the query gave them. The first half of the order, newest role first and then by name, goes into the constant `kDisplayOrderBy`, because the memory step only gives the right result on top of it.

Take a member who holds a custom role "Report Reader", "IAM Owner" and "Admin". Today `GetMemberGlobalRoles` may return them as "IAM Owner", "Report Reader", "Admin", or in any other arrangement. With the shared order the ranks are 3, 6 and 0, so the result is "Admin", "IAM Owner", "Report Reader", whatever order the database would otherwise pick.

`ListAllMembersGlobalRoles` yields one entry per binding, so several entries can share one role and therefore one rank. The role's creation time and name are equal for them too, which would leave their order open. Both subject lists therefore end their sort with `members_roles.id`. If "Admin" has bindings 7 and 4 and a custom role has binding 2, the list is "Admin" with binding 4, "Admin" with binding 7, then the custom role. The same rule decides `GetMemberGlobalRoles` when one member name has bindings of the same role under two ids.

I put the reading, the sort keys and the memory step for subjects into one helper, `ReadSubjectsForDisplay`. The caller hands over a text that stops before its `ORDER BY`, and the helper completes it. The appended part is fixed text without placeholders, so the `Binds` that the caller filled still match the statement. `ReadSubjects` stays as it is for selects that bring their own order.

In `memberGlobalRoles` the query takes `kDisplayOrderBy` in place of its literal, and the text sent to the database is the same as before. The lambda gives way to a call to `SortForDisplay`. The call must stay where the sort stands now, before the page window is applied, because the window counts positions in the sorted list. Moving it after the cut would sort within each page while the pages themselves followed creation time.

Callers keep their signatures, their rows and their errors. The interface documents both unpaged methods as having no order, so no caller can rightly depend on the present arrangement, and a fixed one is compatible with that. An error from the read is passed on unchanged, and an empty result goes through the sort without effect. The extra cost is one database sort over rows that are being read in full anyway, plus a stable sort whose comparisons look through at most five names per role.

The comments need care because two of them state the opposite of the new behaviour. The one on `GetMemberGlobalRoles` says callers cannot rely on an order, and the one on `ListAllMembersGlobalRoles` ends by saying that no order is set. Both have to describe the display order instead, and the overview at the top of the file should mention which lists follow it and why it is finished in memory.

A test should bind one member to two custom roles with different creation times and to "IAM Owner" and "Admin", in an order unlike the expected one, and check the exact sequence from `GetMemberGlobalRoles`. A second should bind two members to one system role and another to a custom role, and check that `ListAllMembersGlobalRoles` groups by role and follows the binding ids within it. A system role outside `internalPlatformRoles` deserves a case of its own, between the listed ones and the custom ones. For `memberGlobalRoles`, a case with a page size smaller than the number of system roles would pin down that the sort still happens before the cut.

@@ -3,7 +3,9 @@
  * or deletion there and in members_roles_folders. A method opens a session or a transaction,
  * builds its SQL text while adding the values to a Binds, and hands both to the roledb helpers.
  * The paged lists build their filter once and use it for the total and for the rows, so the two
- * agree on what matches. Changes that span several statements run in one transaction, so they take
+ * agree on what matches. The unpaged lists, and the list of all platform roles that marks the held
+ * ones, come in the platform display order. The database does not know that order, so it is
+ * finished in memory. Changes that span several statements run in one transaction, so they take
  * effect together or not at all.
  */
 #include "internal/repository/members_roles_db.h"
@@ -31,6 +33,11 @@
 const std::string kDerivedSubjectColumns =
     "a.name, a.alias, a.description, a.type, a.auth_scope, a.qproduct, a.permissions, a.created_at, a.updated_at, "
     "a.subject_id, a.subject_type, a.subject_name";
+
+// The part of the display order that the database can give: newest role first, and the name to
+// break ties between roles created at the same moment. SortForDisplay does the rest, so a query
+// that ends in this text is followed by a call to it.
+const std::string kDisplayOrderBy = " ORDER BY roles.created_at DESC, roles.name";
 
 // The text must select the role's columns first and then the subject's id, type and name, because
 // SOCI fills the into targets by position. Both kSubjectColumns behind roledb::kRoleColumns and
@@ -69,6 +76,39 @@
   return out;
 }
 
+// The place of a role in the platform display order; a lower rank comes first. The system roles
+// named in internalPlatformRoles rank by their position there, a system role missing from it comes
+// after them, and the custom roles come last and share one rank.
+size_t DisplayRank(const domain::Role& role) {
+  const auto& order = domain::internalPlatformRoles;
+  // The type is looked at before the name, so a custom role never takes the place of a system role.
+  if (role.Type != domain::kRoleTypeInternal) return order.size() + 1;
+  // A name that is not found gives end(), and thereby the size of the list as its rank.
+  return static_cast<size_t>(std::find(order.begin(), order.end(), role.Name) - order.begin());
+}
+
+// Brings rows read with kDisplayOrderBy into the platform display order. T is any row that carries
+// its role in a pointer named Role. The sort is stable, so rows of equal rank keep the query's
+// order. Say the query gives a custom role X, then the second and the first system role: the
+// result is first, second, X.
+template <class T>
+void SortForDisplay(std::vector<T>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const T& a, const T& b) { return DisplayRank(*a.Role) < DisplayRank(*b.Role); });
+}
+
+// ReadSubjects for a list that is read whole, in the platform display order. The text must select
+// from roles and members_roles under their own names and stop before its ORDER BY, which is added
+// here.
+Result<std::vector<domain::RoleSubject>> ReadSubjectsForDisplay(db::Session& s, const std::string& text,
+                                                                Binds& binds) {
+  // Several bindings can share one role, and then only the binding id tells them apart.
+  auto rows = ReadSubjects(s, text + kDisplayOrderBy + ", members_roles.id", binds);
+  if (!rows) return std::unexpected(rows.error());
+  SortForDisplay(*rows);
+  return rows;
+}
+
 // Rows of roles with "authorized_id" as their last column.
 Result<std::vector<domain::CheckedGlobalRole>> ReadChecked(db::Session& s, const std::string& text, Binds& binds) {
   // AuthorizedId is the id of the member's binding row, or 0 where the query found no binding for
@@ -169,8 +209,9 @@
   return out;
 }
 
-// Finds the member by name and type and returns its platform roles unpaged; the query sets no
-// order, so callers cannot rely on one.
+// Finds the member by name and type and returns its platform roles unpaged, in the platform
+// display order: system roles first, then custom roles from the newest to the oldest. If the name
+// has bindings of one role under two ids, both are returned, in binding order.
 Result<std::vector<domain::RoleSubject>> MembersRolesDBRepository::GetMemberGlobalRoles(const Context& ctx,
                                                                                         const std::string& memberName,
                                                                                         const std::string& memberType) {
@@ -182,18 +223,19 @@
                       " WHERE roles.auth_scope IN (" + binds.Add(std::string(domain::kAuthScopePlatform)) + ")";
   query += " AND members_roles.member_type = " + binds.Add(memberType);
   query += " AND members_roles.member_name = " + binds.Add(memberName);
-  return ReadSubjects(*s, query, binds);
+  return ReadSubjectsForDisplay(*s, query, binds);
 }
 
 // Yields one entry for each binding, so a role held by three members comes back three times. The
-// empty search makes PlatformWhere filter by scope alone, and no order is set.
+// empty search makes PlatformWhere filter by scope alone. The roles come in the platform display
+// order, and the entries of one role stand together in binding order.
 Result<std::vector<domain::RoleSubject>> MembersRolesDBRepository::ListAllMembersGlobalRoles(const Context& ctx) {
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
   Binds binds;
   std::string query = "SELECT " + roledb::kRoleColumns + kSubjectColumns +
                       " FROM roles JOIN members_roles ON roles.name = members_roles.role_name" + PlatformWhere("", binds);
-  return ReadSubjects(*s, query, binds);
+  return ReadSubjectsForDisplay(*s, query, binds);
 }
 
 // Lists all platform roles that match the search and marks those the member holds. The display
@@ -215,10 +257,10 @@
   auto total = roledb::Count(*s, "SELECT COUNT(*)" + from, binds);
   if (!total) return std::unexpected(total.error());
   // A role without a binding has a NULL members_roles.id, which COALESCE turns into the 0 that
-  // marks it as not held. The name breaks ties between roles created at the same moment.
+  // marks it as not held.
   auto rows = ReadChecked(*s,
                           "SELECT " + roledb::kRoleColumns + ", COALESCE(members_roles.id, 0) AS authorized_id" + from +
-                              " ORDER BY roles.created_at DESC, roles.name",
+                              kDisplayOrderBy,
                           binds);
   if (!rows) return std::unexpected(rows.error());
 
@@ -230,23 +272,9 @@
       *s, "SELECT COUNT(*) FROM members_roles WHERE member_type = " + type + " AND member_id = " + id, authedBinds);
   if (!authed) return std::unexpected(authed.error());
 
-  // System roles first, in the platform display order; custom roles after
-  // them, in the query's order.
-  std::stable_sort(rows->begin(), rows->end(),
-                   [](const domain::CheckedGlobalRole& a, const domain::CheckedGlobalRole& b) {
-                     // Two custom roles compare as equal, and the stable sort then keeps the
-                     // query's order. Say the query gives a custom role X, then the second and the
-                     // first system role: the result is first, second, X.
-                     bool ai = a.Role->Type == domain::kRoleTypeInternal;
-                     bool bi = b.Role->Type == domain::kRoleTypeInternal;
-                     if (ai != bi) return ai;
-                     if (!ai) return false;
-                     // A system role that is missing from this list is found at end(), so it comes
-                     // after the listed ones but still before the custom roles.
-                     const auto& order = domain::internalPlatformRoles;
-                     return std::find(order.begin(), order.end(), a.Role->Name) <
-                            std::find(order.begin(), order.end(), b.Role->Name);
-                   });
+  // System roles first, custom roles after them in the query's order. This comes before the page
+  // is cut, because the window counts positions in the sorted list.
+  SortForDisplay(*rows);
 
   domain::CheckedGlobalRolePage out;
   out.Total = *total;
